Building the board image takes over the window's drawing target and keeps it. After a ChessSetView is set up, or after SetColors rebuilds the board in new colours, the window still draws into the board image. A caller that was drawing elsewhere and carries on then paints onto the board picture by accident.

Rebuilding the board should leave the window drawing to the target it had before. If the window had no target, or its target was the old board image, it may end up on the new board image as it does today. The rendered board itself must not change.

BuildBoardImage creates the board image, calls SetDrawingTarget on it, clears it and draws the squares. It never sets the target back, and its comment says so openly: whoever draws next sets its own. That makes every rebuild a hidden side effect on the window. SetColors sounds like a plain setter, yet it rebuilds the image because the square colours are baked into it, so it redirects the window's drawing as well.

The client calls both SetColors and Draw2D on its game view. If it does not choose a target between those two calls, the view is probably drawn into its own board image instead of onto the screen. Whether the client does choose one there still has to be checked, but the view should not depend on it. The code that changes the target is the code that knows when it has finished with it, so the restoring belongs in BuildBoardImage.

The library already has DrawingTargeter, which redirects drawing for the life of a block, and it is the obvious candidate. It works through the window's stack of targets, though, and an empty stack means the back buffer. If a caller had selected some other image directly with SetDrawingTarget, DrawingTargeter would probably leave the window on the back buffer rather than on that image. I want the exact earlier target back, so I write a small local class, TargetSwitch, that is handed the earlier target and sets it again in its destructor. A destructor also covers the case where one of the drawing calls throws.

The delicate case is a window whose current target is the old board image. BuildBoardImage frees that image before it creates the new one, so remembering the pointer and setting it again would hand the window a freed image. I therefore read GetDrawingTarget before FreeBoardImage runs and compare the result with board_image. If they are the same, I treat it as no earlier target. The window then stays on the new board image, which is a fair reading of what the caller had selected.

That comparison only works while board_image still points at the old image. SetupBoard currently calls FreeBoardImage first and BuildBoardImage second, so on that path board_image is already null when the comparison is made. The check would then rely entirely on how the window treats a target that has just been freed. BuildBoardImage frees the old image itself, so the call in SetupBoard is redundant, and I drop it. The old image is still released before the new one is created.

Take a window whose target is an image T, with an existing board image B1. Today a call to SetupBoard frees B1, creates B2, selects B2 and returns with the target on B2. With the change, T is read first, B1 is freed, B2 is created, selected and painted, and the target is T again on return. Now take the same window with B1 as its target. The remembered target becomes null, and the window ends on B2, exactly as it does now.

Two other cases keep their present outcome. A window that reports a null target has nothing to return to, so TargetSwitch leaves it on the board image instead of passing null to SetDrawingTarget. When CreateImage gives no usable image, the function returns before the target is switched, so there is nothing to restore. The clear and the drawing of the squares run against the board image as before, so the rendered picture does not change.

A test should select an image of its own as the target, build a view, and check that GetDrawingTarget still returns that image, then do the same around SetColors. A second test should select the board image, rebuild, and expect the target to be the new BoardImage. A third should start without a target and expect the board image afterwards. It is also worth checking that the clear and the square fills reach the board image and not the caller's target.

@@ -3,7 +3,7 @@
  * into an image, and drawing the frame, that image and the tinted pieces on each Draw2D.
  * ChessSetView's constructor loads the sheet and builds the board image. Because the square
  * colours are baked into that image, SetColors rebuilds it. The piece tints are applied only at
- * draw time.
+ * draw time. Building the board image hands the window back its earlier drawing target.
  */
 #include "backend/ChessView.hpp"
 
@@ -24,6 +24,31 @@
 {
     return img != nullptr && img->Valid();
 }
+
+// Sends a window's drawing to one image for the life of a block, then back to the given earlier
+// target. DrawingTargeter goes back to the window's stack of targets instead, or to the back
+// buffer when that is empty, and so would lose a target set directly with SetDrawingTarget.
+class TargetSwitch {
+public:
+    TargetSwitch(VorpaGraphicsContext* window, VorpaImage* target, VorpaImage* earlier)
+        : win(window), back_to(earlier)
+    {
+        win->SetDrawingTarget(target);
+    }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+    ~TargetSwitch()
+    {
+        // Without an earlier target the window stays on the image.
+        if (back_to != nullptr) {
+            win->SetDrawingTarget(back_to);
+        }
+    }
+
+private:
+    VorpaGraphicsContext* win;
+    VorpaImage* back_to;
+};
 
 } // namespace
 
@@ -116,7 +141,7 @@
 
 void ChessSetView::SetupBoard()
 {
-    FreeBoardImage();
+    // BuildBoardImage frees the old image itself, once it has compared it with the window's target.
     BuildBoardImage();
 }
 
@@ -132,6 +157,12 @@
 {
     if (window == nullptr) {
         return;
+    }
+    // The target is read before the old board image is freed: if it is that very image, it must
+    // not be set again afterwards.
+    VorpaImage* earlier_target = window->GetDrawingTarget();
+    if (earlier_target == board_image) {
+        earlier_target = nullptr;
     }
     FreeBoardImage();
     // 8 cells of 128 make a 1024 x 1024 image.
@@ -140,8 +171,9 @@
         FreeBoardImage();
         return;
     }
-    // The target stays on the board image: whoever draws next sets its own.
-    window->SetDrawingTarget(board_image);
+    // The board image is the target only until this function returns, unless there is no earlier
+    // target to go back to.
+    const TargetSwitch to_board(window, board_image, earlier_target);
     window->Clear(kBoardBackground);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
